The exception boundary tests raise their failures through mouse clicks. A failing key press, timer or queued call would open no German message, or end the program, without a test noticing. The test with the open report is also weak: it expects one message, but it would pass just as well if the second click never reached its handler. Please cover a key, a timer and a queued call, including that they work normally afterwards. Also cover a timer that keeps failing while the report is open, and make sure the second failure really happens.

The boundary in TZvApplication promises something about every event of the program: whatever a handler throws is caught in notify, a German message names the reason, and the program runs on. The tests produce their exceptions with ClickThatThrows, which is a single QTest::mouseClick on a button. A click is a good first case, but it is only one of the ways in which Qt calls a handler.

The other ways differ in where the event comes from. QTest hands a mouse or key event straight to the application, while a timer and a queued call are delivered by the event loop, from inside processEvents. If notify were narrowed one day to input events, or if some delivery bypassed the boundary, the click tests would stay green. I therefore want a key, a timer and a queued call to go through the same check as the click.

The second weakness is in AFailureWhileTheReportIsOpenOpensNoSecondBox. Its whileOpen callback clicks the button again while the message is open, and the test then expects ui.messages.size() to be 1. The handler only throws and counts nothing, so the number 1 has two possible explanations: the second failure was suppressed, or there was no second failure at all.

A concrete run shows the difference. Suppose the nested click is lost before it reaches the handler. Under the present lines the first click gives one message, the nested click gives nothing, the size is 1 and the check passes. With a counter in the handler, failures is 1 where 2 is expected, and the test fails. When the nested click does arrive, failures is 2, the size is 1, and both checks hold.

The same test also covers only one nested failure, caused by a click that the test sends itself. The more natural case is a timer that goes on ticking behind an open message box, because a real box runs events while it is open. Such a timer fails many times, not once, and a guard that lost its state after the first suppressed failure would open a second box on the next tick. So I want at least three failures during one open report.

For the new event kinds I reuse ThrowingButton and only vary what triggers it. The key case sends Qt::Key_Space, which clicks a push button on release. The timer case calls QPushButton::click from QTimer::singleShot, and the queued case uses QMetaObject::invokeMethod with Qt::QueuedConnection. In all three cases the exception leaves the same handler, so a difference in the result can only come from the delivery.

The timer needs an interval of 1 millisecond rather than 0. As far as I know, Qt turns a single shot of 0 milliseconds into a queued call, and then the timer case would repeat the queued one under another name. With a real interval the handler runs from a timer event, which is the path I want to exercise.

Timers and queued calls do not run at the moment they are requested, so the test has to let the event loop turn. QTest::qWaitFor does this and returns as soon as its condition holds, with its default timeout as the upper limit. That is better than a fixed wait, which would be either slow or fragile. For the key the condition is already true when the wait starts, so one sequence serves all three cases.

Each case then does what the click test does after its failure: it sets fail to false and sends the same kind of event again. For the key this means runs goes from 1 to 2 while ui.messages.size() stays 1. This pins down the second half of the promise, namely that the program still handles events after the failure. Because the same button is used again, a button left in a broken state by the unwinding would be noticed as well.

The sanitizer build needs some care. ClickThatThrows holds an __lsan::ScopedDisabler because Qt does not free its event objects when an exception unwinds through it. The same is true of exceptions that leave a timer or a queued call, so the waiting has to happen inside such a scope too. I move the disabler into RunThrowingEvents, which takes the events as a function, and let ClickThatThrows call it. The reason stays documented in one place, and the successful events stay outside the scope so that their leaks are still counted.

The check of the message text also becomes shared. The click test tests the opening sentence, the "Grund: " paragraph and the reason after it inline, and the new tests need exactly these three checks. ExpectFailureMessage takes them over with the same strings and the same order of search. One small difference is that a missing "Grund: " now ends only the helper and not the whole test, but the test still fails and the message is still printed.

I look for the reason inside the message and do not compare the whole text with HandlerFailureText. The reason for a std::runtime_error is probably its what(), but the existing check only asks that the expected text occurs after "Grund: ", and the new cases should not demand more of the wording than that. They are about delivery, not about formatting.

In the test with the ticking timer, the report must not be opened by the timer itself. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so waiting for further ticks from inside its own report would run into the timeout. A click opens the report instead, and whileOpen starts the timer and waits until ticks is at least 3. The click and the timer use different reasons, so the test can tell whose failure was shown.

With "Zeichnen fehlgeschlagen" from the click and "Messwert fehlt" from the timer, the list holds one message after the box closes, and it names the drawing failure. Then whileOpen is cleared and the timer runs once more as a single shot, so that exactly one further failure occurs. The list must then hold two messages, the second naming "Messwert fehlt". This shows that several suppressed failures do not leave the guard stuck, which would be as bad as a second box, because later errors would go unseen.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// A click whose handler throws.  Qt's event delivery is not written for
+// Runs events whose handler throws.  Qt's event delivery is not written for
 // exceptions: when one unwinds through it to the application's boundary, the
 // event objects Qt held on the way are not freed.  That is the known price of
 // a boundary that keeps the program running, not a leak of ours, so the leak
-// check of the sanitizer build does not count what such a click allocates.
-void ClickThatThrows(QWidget* widget)
+// check of the sanitizer build does not count what is allocated meanwhile.
+void RunThrowingEvents(const std::function<void()>& events)
 {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler unwindingThroughQt;
 #endif
-    QTest::mouseClick(widget, Qt::LeftButton);
+    events();
+}
+
+// A click whose handler throws.
+void ClickThatThrows(QWidget* widget)
+{
+    RunThrowingEvents([&] { QTest::mouseClick(widget, Qt::LeftButton); });
 }
 
 // A button whose click runs the given handler, as a form's button does.
@@ -46,6 +52,16 @@
     }
     QPushButton button{QStringLiteral("Los")};
 };
+
+// The message of a caught exception: the German sentence first, then the
+// reason in a paragraph of its own.
+void ExpectFailureMessage(const std::string& message, const std::string& reason)
+{
+    EXPECT_EQ(message.rfind("Bei der Ausführung ist ein unerwarteter Fehler aufgetreten", 0), 0u) << message;
+    const std::size_t paragraph = message.find("\n\nGrund: ");
+    ASSERT_NE(paragraph, std::string::npos) << message;
+    EXPECT_NE(message.find(reason, paragraph), std::string::npos) << message;
+}
 
 TEST(ExceptionBoundary, AnExceptionOfAHandlerEndsTheActionWithAGermanMessageAndTheProgramRunsOn)
 {
@@ -71,16 +87,49 @@
         });
         ClickThatThrows(&form.button);
         ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-        EXPECT_EQ(ui.messages[0].rfind("Bei der Ausführung ist ein unerwarteter Fehler aufgetreten", 0), 0u)
-            << ui.messages[0];
-        const std::size_t reason = ui.messages[0].find("\n\nGrund: ");
-        ASSERT_NE(reason, std::string::npos) << ui.messages[0];
-        EXPECT_NE(ui.messages[0].find(c.reason, reason), std::string::npos) << ui.messages[0];
+        ExpectFailureMessage(ui.messages[0], c.reason);
 
         // The next event is handled as usual.
         fail = false;
         QTest::mouseClick(&form.button, Qt::LeftButton);
         EXPECT_EQ(clicks, 2) << c.name;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.name;
+    }
+}
+
+// A key reaches the handler directly, a timer and a queued call reach it
+// through the event loop.  (A single shot of 0 ms would be a queued call.)
+TEST(ExceptionBoundary, KeysTimersAndQueuedCallsAreCaughtLikeClicks)
+{
+    const struct {
+        const char* name;
+        std::function<void(QPushButton*)> send;
+    } cases[] = {
+        {"key", [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+        {"timer", [](QPushButton* button) { QTimer::singleShot(1, button, &QPushButton::click); }},
+        {"queued call",
+         [](QPushButton* button) { QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection); }},
+    };
+    for (const auto& c : cases) {
+        zvtest::ScriptedUi ui;
+        int runs = 0;
+        bool fail = true;
+        ThrowingButton form([&] {
+            ++runs;
+            if (fail) throw std::runtime_error("Drucken fehlgeschlagen");
+        });
+        RunThrowingEvents([&] {
+            c.send(&form.button);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); })) << c.name;
+        });
+        EXPECT_EQ(runs, 1) << c.name;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.name;
+        ExpectFailureMessage(ui.messages[0], "Drucken fehlgeschlagen");
+
+        // The next event of the same kind is handled as usual.
+        fail = false;
+        c.send(&form.button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; })) << c.name;
         EXPECT_EQ(ui.messages.size(), 1u) << c.name;
     }
 }
@@ -111,15 +160,53 @@
 TEST(ExceptionBoundary, AFailureWhileTheReportIsOpenOpensNoSecondBox)
 {
     EventRunningUi ui;
-    ThrowingButton form([] { throw std::runtime_error("Zeichnen fehlgeschlagen"); });
+    int failures = 0;
+    ThrowingButton form([&] {
+        ++failures;
+        throw std::runtime_error("Zeichnen fehlgeschlagen");
+    });
     ui.whileOpen = [&] { ClickThatThrows(&form.button); };
     ClickThatThrows(&form.button);
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(ui.messages.size(), 1u);
 
     // Once the box is closed, the next failure is reported again.
     ui.whileOpen = nullptr;
     ClickThatThrows(&form.button);
+    EXPECT_EQ(failures, 3);
     EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// Timers go on behind the open box, so one may fail several times before the
+// box is closed.
+TEST(ExceptionBoundary, ATimerFailingBehindTheOpenReportOpensNoSecondBox)
+{
+    EventRunningUi ui;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++ticks;
+        throw std::runtime_error("Messwert fehlt");
+    });
+    ThrowingButton form([] { throw std::runtime_error("Zeichnen fehlgeschlagen"); });
+    ui.whileOpen = [&] {
+        timer.start(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+        timer.stop();
+    };
+    ClickThatThrows(&form.button);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectFailureMessage(ui.messages[0], "Zeichnen fehlgeschlagen");
+
+    // With the box closed, the timer's next failure is reported.
+    ui.whileOpen = nullptr;
+    timer.setSingleShot(true);
+    RunThrowingEvents([&] {
+        timer.start(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ui.messages.size() > 1; }));
+    });
+    ASSERT_EQ(ui.messages.size(), 2u);
+    ExpectFailureMessage(ui.messages[1], "Messwert fehlt");
 }
 
 // The password box of the program, read while it is open and then
